The relaxed-dipole test of the TDDFT gradient phase compares only the z component of the excited-state dipole with the field derivative of the energy. A relaxed density whose x or y moment is wrong would pass it unnoticed.

Please check the x, y and z components, for both the SCF energy and the excitation energy, at the present tolerances and for the closed-shell and unrestricted cases. Also include a closed-shell molecule oriented so that its dipole is not nearly parallel to one axis. A failure should say which component is off. The existing checks must stay as strict as they are.

The test rests on an exact relation. For a converged calculation, the derivative of the energy with respect to a field component is the nuclear moment minus tr(D r) along the same axis, with D the relaxed density. The present code uses this relation for one axis only. `energies_in_field` writes a field of the form `field=0,0,F`, `z_moment` contracts the density with the third dipole matrix, and `z_nuclear` sums charge times z.

The relaxed density is a full matrix, and a single contraction with the z dipole matrix is a weak probe of it. If the response part of the density had an error whose z moment happened to vanish, both `EXPECT_NEAR` checks would still pass. The electron-count checks further down would not necessarily help either, because a traceless error leaves the trace alone.

A concrete case shows the gap. Suppose the relaxed density carries a spurious x moment of 0.01 and a correct z moment. Today `mu - mu0` is formed from z alone, so the comparison at 2e-5 succeeds. With all three components compared, the x entry differs from its central difference by 0.01, which is 500 times the tolerance, and the test fails with a label ending in x.

The data for the other two axes is already at hand. `z_moment` calls `int1e_dipole`, which fills three packed matrices in the order x, y, z, and then reads only the one at offset `2 * NN`. Looping the offset over `k * NN` gives the whole vector from the same integrals. The stored molecule likewise holds all three coordinates of each atom, so the nuclear sum extends in the same way.

What really costs time is the finite differences, because each axis needs two more calculation points. A closed-shell or unrestricted case goes from three points to seven. I accept that: these are minimal-basis molecules on the coarse grid, and there is no cheaper independent reference. One oblique field would need only two points, but it would test just one linear combination of the components, so errors could cancel in it and a failure would not name an axis.

I also considered calling the same one-axis test three times with an axis argument. That would repeat the zero-field run and the gradient phase for every axis, although neither depends on the axis. It is better to collect the six field runs in one helper, `field_derivatives`, which returns the derivatives of the SCF energy and of the excitation energy as two vectors. The zero-field run and the gradient phase then happen once per case.

The order of the runs matters. The field runs must come before the zero-field run, because each one sets up its input again and leaves its own results in the store. The present code already has that order and I keep it: differences first, then the zero-field `setup` and `run_point`, then `mu0`, then the gradient phase, then `mu`. Both moment vectors therefore belong to the field-free molecule.

The orientation of the test molecules needs care too. The water and NH2 geometries of the fixture have their symmetry axis almost along z, with only slight distortions. Their x and y components are therefore small, and comparing them mostly shows that no spurious moment appears. That is worth checking, but it does not show that a sizeable x or y response comes out right.

So I add a second minimal-basis water whose axis points between the three coordinate axes. Its hydrogens sit at (0.36, -1.64, -0.64) and (-1.60, 0.40, -0.70) bohr, both about 1.79 bohr from the oxygen at the origin, with an ordinary water angle. With the oxygen at the origin, the nuclear moments are -1.24, -1.24 and -1.34. The present `z_nuclear` would report only the last of these. The two hydrogens are deliberately not mirror images, in keeping with the slightly distorted fixture geometries.

The tolerances stay at 1e-5 for the SCF energy and 2e-5 for the excitation energy. The truncation error of a central difference is h squared over six times the third derivative. For h = 1e-4 that factor is about 1.7e-9, so a third derivative would have to exceed 1e4 atomic units to reach the tolerance. The existing remark about the low-lying state of NH2 explains why h is this small, and the same step should serve the other directions. The noise allowance is also the same for each axis: 2e-5 times 2h is 4e-9 hartree in the energy difference, against an SCF convergence of 1e-10.

The field text changes slightly in form. For a step of -1e-4 along z the present format gives `field=0,0,-0.00010000`. Printing the three components with `%.8g` gives `field=0,0,-0.0001` for z and `field=0,-0.0001,0` for y. The values are the same, the zero components stay a plain `0`, and the control line does not grow. I still enlarge the buffer, since three general numbers now go into it.

The check that the state's dipole really differs from the ground state's stays on the z component at 1e-3. It guards against a gradient phase that leaves the ground-state density in place. I do not require this for x and y, because those components can be legitimately small for the nearly aligned molecules. Replacing the check by the length of the difference vector would weaken it, since the length is never below the size of the z component. For the tilted water z carries a good share of the axis, so the check should remain meaningful there.

Failure messages have to name the axis, otherwise a loop over components hides which one broke. I build a label from the case name and one letter of `xyz`, so a failure for the second water reads as `closed tilted x`, for instance. The checks that are not tied to a component keep the plain case name.

The helpers should no longer have z in their names once they return vectors, so they become `electronic_moments` and `nuclear_moments`, and their comments follow. They live in an unnamed namespace, so nothing outside can depend on the old names. The opening comment of the file also has to say that each component is compared and that the closed shell appears in two orientations. The program itself is untouched; the relation tested is the same one along two more axes, so the extended checks should hold wherever the relaxed density is right.

@@ -1,10 +1,12 @@
-// The relaxed densities of the TDDFT gradient phase: the relaxed
-// excited-state dipole equals the field derivative of the excited-state
-// energy (central differences of runs in a field), for a closed shell and
-// an unrestricted open shell; the trace of the relaxed density is the
+// The relaxed densities of the TDDFT gradient phase: each Cartesian
+// component of the relaxed excited-state dipole equals the derivative of
+// the excited-state energy by that component of the field (central
+// differences of runs in a field), for a closed shell in two orientations
+// and an unrestricted open shell; the trace of the relaxed density is the
 // electron count.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,17 +25,49 @@
 
 namespace {
 
-// E_SCF and the excitation energy of state 1 in a field along z.
-std::pair<double, double> energies_in_field(double F, const char* molecule, const std::string& scf) {
-  char field[64];
-  std::snprintf(field, sizeof field, "state=1,2 field=0,0,%.8f", F);
+using Vec3 = std::array<double, 3>;  // x, y, z components
+
+// A minimal-basis water whose axis points between x, y and z, so that its
+// dipole has sizeable components along all three.
+const char* const kTiltedWaterMinimal =
+    " $molecule units=bohr cartesian set=sto-3g\n  8 0.0 0.0 0.0\n  1 0.36 -1.64 -0.64\n  1 -1.60 0.40 -0.70\n"
+    " $end\n";
+
+// E_SCF and the excitation energy of state 1 in a field of strength F along
+// axis (0 x, 1 y, 2 z).
+std::pair<double, double> energies_in_field(int axis, double F, const char* molecule, const std::string& scf) {
+  Vec3 f{};
+  f[axis] = F;
+  char field[96];
+  std::snprintf(field, sizeof field, "state=1,2 field=%.8g,%.8g,%.8g", f[0], f[1], f[2]);
   setup(input(field, scf, molecule, true));
   run_point();
   return {stored("ESCF"), stored("Energy") - stored("ESCF")};
 }
 
-// tr(D z) of the packed total density D (electronic z moment, positive).
-double z_moment(const char* Dname) {
+// Derivatives of E_SCF and of the excitation energy of state 1 by each
+// component of the field.
+struct FieldDerivatives {
+  Vec3 scf;
+  Vec3 excitation;
+};
+
+// Their central differences from runs at +h and -h along each axis (six
+// calculation points; the store is left with the last of them).
+FieldDerivatives field_derivatives(double h, const char* molecule, const std::string& scf) {
+  FieldDerivatives d{};
+  for (int k = 0; k < 3; ++k) {
+    const auto [Ep, wp] = energies_in_field(k, h, molecule, scf);
+    const auto [Em, wm] = energies_in_field(k, -h, molecule, scf);
+    d.scf[k] = (Ep - Em) / (2 * h);
+    d.excitation[k] = (wp - wm) / (2 * h);
+  }
+  return d;
+}
+
+// tr(D r) of the packed total density D (electronic x, y, z moments about
+// the origin, counted positive).
+Vec3 electronic_moments(const char* Dname) {
   Molecule* mol = mol_record_read(1, "Molecule");
   Basis* basis = bas_record_read(1, "Basis", mol);
   const int N = basis->nfunc;
@@ -41,18 +75,20 @@
   std::vector<double> M(3 * NN), D(NN);
   int1e_dipole(basis, M.data(), 1e-14);
   store_read(Dname, 0, D.data(), 8 * NN);
-  const double z = mat_trace(D.data(), M.data() + 2 * NN, N, 0, 0);
+  Vec3 r{};
+  for (int k = 0; k < 3; ++k) r[k] = mat_trace(D.data(), M.data() + k * NN, N, 0, 0);
   mem_free(mol);
-  return z;
-}
-
-// sum_A Z_A z_A of the stored molecule.
-double z_nuclear() {
+  return r;
+}
+
+// sum_A Z_A R_A of the stored molecule.
+Vec3 nuclear_moments() {
   Molecule* mol = mol_record_read(1, "Molecule");
-  double z = 0.0;
-  for (int a = 0; a < mol->N; ++a) z += mol->charge[a] * mol->xyz[3 * a + 2];
+  Vec3 r{};
+  for (int a = 0; a < mol->N; ++a)
+    for (int k = 0; k < 3; ++k) r[k] += mol->charge[a] * mol->xyz[3 * a + k];
   mem_free(mol);
-  return z;
+  return r;
 }
 
 TEST(TddftGradient, RelaxedDipoleIsTheFieldDerivative) {
@@ -61,14 +97,14 @@
     const char* molecule;
     const char* scf;
   } cases[] = {{"closed", kWaterMinimal, "convergence=1e-10"},
+               {"closed tilted", kTiltedWaterMinimal, "convergence=1e-10"},
                {"unrestricted", kAmidogen, "convergence=1e-10 restrict=0"}};
   for (const Case& c : cases) {
     const double h = 1e-4;  // NH2 has a low-lying state: larger fields feel its hyperpolarisability
-    const auto [Ep, wp] = energies_in_field(h, c.molecule, c.scf);
-    const auto [Em, wm] = energies_in_field(-h, c.molecule, c.scf);
+    const FieldDerivatives dE = field_derivatives(h, c.molecule, c.scf);
     setup(input("state=1,2", c.scf, c.molecule, true));
     run_point();
-    const double mu0 = z_moment("D");
+    const Vec3 mu0 = electronic_moments("D");
     // The gradient phase after the excitation energies.
     Functional f;
     store_read("functional", 0, &f, sizeof f);
@@ -83,12 +119,18 @@
                            &w, cutij, na, nb, N, stored_int("Nfit"), 2, 0, 0, restricted, 30, 1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(" Energy Gradient for State  1"), std::string::npos) << out;
-    const double mu = z_moment("D");
-    // dE/dF_z = sum_A Z_A z_A - tr(D z): the SCF energy, and its excitation
-    // energy without the nuclear term.
-    EXPECT_NEAR((Ep - Em) / (2 * h), z_nuclear() - mu0, 1e-5) << c.name;
-    EXPECT_NEAR((wp - wm) / (2 * h), -(mu - mu0), 2e-5) << c.name;
-    EXPECT_GT(std::fabs(mu - mu0), 1e-3) << c.name;  // the state's dipole differs from the ground state's
+    const Vec3 mu = electronic_moments("D");
+    const Vec3 nuclear = nuclear_moments();
+    // dE/dF_k = sum_A Z_A R_A,k - tr(D r_k) for k = x, y, z: the SCF energy,
+    // and its excitation energy without the nuclear term.
+    for (int k = 0; k < 3; ++k) {
+      const std::string label = std::string(c.name) + " " + "xyz"[k];
+      EXPECT_NEAR(dE.scf[k], nuclear[k] - mu0[k], 1e-5) << label;
+      EXPECT_NEAR(dE.excitation[k], -(mu[k] - mu0[k]), 2e-5) << label;
+    }
+    // The state's dipole differs from the ground state's; x and y may be
+    // small for the molecules whose axis is close to z.
+    EXPECT_GT(std::fabs(mu[2] - mu0[2]), 1e-3) << c.name;
     // The relaxed density holds every electron; slot 1 is the ground state.
     const int64_t NN = int64_t{N} * (N + 1) / 2;
     std::vector<double> D(NN), S(NN), Da(2 * NN);
